The tests that drive a tap zone with queued mouse events use one unscaled zone at the centre of the screen, and it has one listener that is added while the node shows. Please extend that coverage to four more situations:
- a zone that is moved and scaled unevenly
- two listeners on one zone, where one leaves before the other
- two zones side by side, each with its own listener
- a listener added while the node is hidden

These are ordinary page set-ups, and a fault in any of them would lose taps or send them to the wrong place. Keep the existing checks.

The test that drives the full path shows a scene with a camera and one zone, queues a mouse press and a release at the same pixel, and counts the clicks that arrive. It covers no listener, one listener, a tap beside the zone, a hidden node, a node shown again and the listener taken off. That is a good sequence, but it always uses node 10 with no extra data, so the zone is unscaled and sits at the origin, which the camera sees at pixel (512, 384).

Four situations remain that this sequence cannot tell apart from a fault. A zone whose scale is ignored on the way from screen to collider would still pass, because its scale is 1. A zone that switches its collider off at the first `RemoveEvent` would pass too, because there is only one listener to remove. A click delivered to the wrong zone cannot show up while there is only one zone. The only `AddEvent` also happens while the node shows, so the order of hiding first and listening afterwards is never tried.

The means to cover these situations already exist, but they are locked inside one test body. The `tap` lambda is local to it, and so are the creation of the event system and the camera node at z = -20. The conversion from scene units to pixels is written out by hand for the single tap at x = 6. Four more tests would each have to repeat all of that, so I first move these pieces to where every test of the fixture can use them.

The set-up becomes `ShowForTaps`, which creates the event system, builds one scene from the given nodes, shows it and runs one frame. The camera becomes `CameraNode`, next to `ZoneNode`, and each test passes it explicitly, so the node list still says what is in the scene. The lambda becomes the member `Tap`, with the same press, frame, release and frame. I prefer this to setting up the camera for all tests in `SetUp`, because tests that never tap have no use for an event system or an extra node.

The conversion becomes `PixelAt`. The present comment says that 14.5 units above and below the centre fill 768 pixels, so one unit is 768 / 29 pixels, or about 26.5. The present tap beside the zone lands at x = 512 + 6 * 768 / 29, about 670.9, with y = 384. `PixelAt(6, 0)` gives the same point, so that check keeps its meaning. The y axis needs no flip, because input events use screen pixels with y going up from the bottom left.

The conversion holds only for this camera, the 1024 x 768 screen and points on the plane z = 0. I state the plane and the camera in its comment instead of generalising it. Asking the camera component to project a point would be more general, but then the test would take its expected position from the code it is checking. A fixed scale keeps the expected position independent.

For the scaled case I place the zone at (3, -2) with scale (2, 0.5, 1). The zone measures 10 by 10 before scaling, so it becomes 20 by 5 and covers x from -7 to 13 and y from -4.5 to 0.5. Growing one axis and shrinking the other matters. With the scale ignored, the square would cover x from -2 to 8 and y from -7 to 3, so the two areas disagree in both directions.

Two of the points show this. The point (11, -2) becomes about pixel (803.3, 331.0); it lies inside the scaled zone and outside the unscaled one, so it must give one click. The point (3, 2) becomes about (591.4, 437.0); it lies outside the scaled zone and inside the unscaled one, so it must give none. Every point except the centre keeps at least 1.5 units from the nearest scaled edge. I do not want pixel rounding to decide a result here, and exact edges are better checked with rays aimed straight at the collider.

For two listeners I use the keys `{this, 1}` and `{this, 2}`. Each `AddEvent` needs the collider once more, so the count is 2 after both, and one tap must reach both counters. After the first key is removed the count is 1, the collider must stay on, and the next tap must reach only the second listener, which leaves the counters at 1 and 2. After the second removal the count is 0, the collider is off, and a further tap changes neither counter.

For neighbours I put two zones at x = -8 and x = 8. They cover -13 to -3 and 3 to 13, so a gap of 6 units lies between them and both fit on the screen. A tap on each centre must raise only that zone's counter, and a tap at the origin must raise neither. When the left listener leaves, a tap on the left zone stays silent, while the right zone still takes its next tap. I avoid overlapping zones on purpose, because which one wins then depends on sorting order, and that is a separate question.

The hidden case reverses the order that the present test uses. There, the listener exists first and the node is hidden afterwards. Here, I hide the node and call `UpdateVisibility` before `AddEvent`. The count must become 1, because the listener is registered, but the collider must stay off and a tap must not count. Once the node is shown again the collider must come on without another `AddEvent`, and the next tap gives one click. This follows from the rule that the collider is on only while the zone has listeners and its node shows.

The existing sequence keeps all its expectations. Its taps now go through the shared `Tap`, and its set-up goes through `ShowForTaps`. One detail shifts: the first frame now runs before the check that the zone exists instead of after it. That does not change what is tested, because the taps still start only after both. The comment on the tap beside the zone no longer needs to explain pixels, so it says why x = 6 is outside instead.

I considered adding a tap with press and release at different spots, and taps made by touch events. Both rest on rules of the event system and the input layer rather than on the zone, so they probably belong with the tests of those parts. I also leave the ray helper `Hits` alone, since it asks a different question: whether the collider's shape is right, without camera or events.

The opening comment of the file lists what the tests cover, so it has to mention the new situations as well. Nothing outside the tests has to change, because the new cases use only calls that the present ones already make: `AddEvent`, `RemoveEvent`, the reference count, `SetVisible` and `UpdateVisibility`. If one of them fails, the counters and the collider state together show whether the tap was lost at the collider or went to the wrong listener.

@@ -3,7 +3,9 @@
  * on only while the zone has listeners and its node shows, and the tests change both and watch the
  * collider or the clicks that arrive. The shape is probed with rays aimed straight at it. The full
  * path is driven by queued mouse events, which pass through a camera and an event system as frames
- * run. A copied zone starts with its own collider and no listeners.
+ * run. It is tried with a scaled zone, with several listeners, with zones side by side and with a
+ * listener added while the node is hidden. A copied zone starts with its own collider and no
+ * listeners.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 
 namespace {
 
+// A camera 20 units in front of the plane z = 0, where the zones lie.
+Value CameraNode() {
+    return NodeTable(100, Table({"camera", Table({})}), {"position", Vector3(0, 0, -20)});
+}
+
 // extra is a flat list of key, value, key, value, set on the node's table and not on the tapzone
 // table. The i + 1 bound drops a last key that has no value.
 Value ZoneNode(int id, std::initializer_list<Value> extra = {}) {
@@ -56,6 +63,36 @@
     TapZoneComponent* ZoneOf(int id) const {
         Node* n = project ? project->GetNode(id) : nullptr;
         return n ? n->Get<ZozuVeradi::Components::TapZoneComponent>() : nullptr;
+    }
+
+    // Makes an event system and shows one scene of these nodes, which should include CameraNode().
+    // The frame at the end lets everything start before the first tap.
+    void ShowForTaps(std::initializer_list<Value> nodes) {
+        Engine::GameObject::Create("events")->AddComponent<Engine::EventSystem>();
+        Build({SceneTable(1, "scene2d", nodes)});
+        Show(project->scenes[0].Get());
+        Frame();
+    }
+
+    // The pixel at which CameraNode() shows the point (x, y) of the plane z = 0: 14.5 units above
+    // and below the centre fill 768 pixels.
+    static Vector2 PixelAt(float x, float y) {
+        const float pixelsPerUnit = 768.0f / 29.0f;
+        return Vector2{512.0f + x * pixelsPerUnit, 384.0f + y * pixelsPerUnit};
+    }
+
+    // Press and release are queued at the same spot with a frame after each, so they are handled
+    // one after the other and make a click.
+    void Tap(Vector2 at) {
+        Engine::InputEvent down;
+        down.type = Engine::InputEvent::Type::MouseDown;
+        down.position = at;
+        Engine::Input::Queue(down);
+        Frame();
+        Engine::InputEvent up = down;
+        up.type = Engine::InputEvent::Type::MouseUp;
+        Engine::Input::Queue(up);
+        Frame();
     }
 
     // Whether a ray along +z through (x, y) hits the collider of `zone`.
@@ -124,32 +161,15 @@
 }
 
 TEST_F(TapZoneComponentTest, TapsReachTheZonesListenersOnlyWhileItShowsAndIsListenedTo) {
-    Engine::GameObject::Create("events")->AddComponent<Engine::EventSystem>();
-    Build({SceneTable(1, "scene2d",
-                      {NodeTable(100, Table({"camera", Table({})}), {"position", Vector3(0, 0, -20)}), ZoneNode(10)})});
-    Show(project->scenes[0].Get());
-    TapZoneComponent* zone = ZoneOf(10);
-    ASSERT_NE(zone, nullptr);
-    Frame();
+    ShowForTaps({CameraNode(), ZoneNode(10)});
+    TapZoneComponent* zone = ZoneOf(10);
+    ASSERT_NE(zone, nullptr);
 
     int clicks = 0;
-    // Press and release are queued at the same spot with a frame after each, so they are handled
-    // one after the other and make a click.
-    auto tap = [&](Vector2 at) {
-        Engine::InputEvent down;
-        down.type = Engine::InputEvent::Type::MouseDown;
-        down.position = at;
-        Engine::Input::Queue(down);
-        Frame();
-        Engine::InputEvent up = down;
-        up.type = Engine::InputEvent::Type::MouseUp;
-        Engine::Input::Queue(up);
-        Frame();
-    };
     const Vector2 centre{512, 384};
 
     // No listener: the collider is off and nothing is caught.
-    tap(centre);
+    Tap(centre);
     EXPECT_FALSE(zone->GetCollider()->enabled());
 
     // The pair {this, 1} identifies this listener; RemoveEvent below has to be given the same pair
@@ -157,10 +177,10 @@
     zone->AddEvent(Engine::EventTriggerType::PointerClick, {this, 1},
                    [&](Engine::BaseEventData&) { ++clicks; });
     ASSERT_TRUE(zone->GetCollider()->enabled());
-    tap(centre);
+    Tap(centre);
     EXPECT_EQ(clicks, 1);
-    // Beside the zone: 14.5 units above and below the centre fill 768 pixels, so x = 6 is out.
-    tap({512 + 6.0f * 768.0f / 29.0f, 384});
+    // Beside the zone: it reaches 5 units from its centre, so x = 6 is out.
+    Tap(PixelAt(6, 0));
     EXPECT_EQ(clicks, 1);
 
     // Hidden: no taps.
@@ -170,19 +190,124 @@
     // Hiding turns the collider off but keeps the listener, so the tap after showing the node
     // again counts without a new AddEvent.
     EXPECT_FALSE(zone->GetCollider()->enabled());
-    tap(centre);
+    Tap(centre);
     EXPECT_EQ(clicks, 1);
 
     n->SetVisible(true);
     n->UpdateVisibility();
-    tap(centre);
+    Tap(centre);
     EXPECT_EQ(clicks, 2);
 
     // The last listener gone: no taps.
     zone->RemoveEvent(Engine::EventTriggerType::PointerClick, {this, 1});
     EXPECT_EQ(zone->ColliderReferenceCount(), 0);
-    tap(centre);
+    Tap(centre);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TapZoneComponentTest, TapsFollowTheScaledSquareOnTheScreen) {
+    ShowForTaps({CameraNode(), ZoneNode(10, {"position", Vector3(3, -2, 0), "scale", Vector3(2, 0.5f, 1)})});
+    TapZoneComponent* zone = ZoneOf(10);
+    ASSERT_NE(zone, nullptr);
+    int clicks = 0;
+    zone->AddEvent(Engine::EventTriggerType::PointerClick, {this, 1},
+                   [&](Engine::BaseEventData&) { ++clicks; });
+
+    // 20 x 5 around (3, -2), so -7 to 13 in x and -4.5 to 0.5 in y. Without the scale it would be
+    // -2 to 8 and -7 to 3, which gives another result for the four points after the centre.
+    struct Case {
+        float x, y;
+        int clicks;
+    } cases[] = {
+        {3, -2, 1}, {11, -2, 1}, {-5, -2, 1}, {3, 2, 0}, {3, -6, 0}, {15, -2, 0}, {-9, -2, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        Tap(PixelAt(c.x, c.y));
+        EXPECT_EQ(clicks, c.clicks) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(TapZoneComponentTest, ZoneStaysLiveUntilItsLastListenerLeaves) {
+    ShowForTaps({CameraNode(), ZoneNode(10)});
+    TapZoneComponent* zone = ZoneOf(10);
+    ASSERT_NE(zone, nullptr);
+    int first = 0, second = 0;
+    zone->AddEvent(Engine::EventTriggerType::PointerClick, {this, 1},
+                   [&](Engine::BaseEventData&) { ++first; });
+    zone->AddEvent(Engine::EventTriggerType::PointerClick, {this, 2},
+                   [&](Engine::BaseEventData&) { ++second; });
+    EXPECT_EQ(zone->ColliderReferenceCount(), 2);
+    Tap(PixelAt(0, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    zone->RemoveEvent(Engine::EventTriggerType::PointerClick, {this, 1});
+    EXPECT_EQ(zone->ColliderReferenceCount(), 1);
+    EXPECT_TRUE(zone->GetCollider()->enabled());
+    Tap(PixelAt(0, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    zone->RemoveEvent(Engine::EventTriggerType::PointerClick, {this, 2});
+    EXPECT_EQ(zone->ColliderReferenceCount(), 0);
+    EXPECT_FALSE(zone->GetCollider()->enabled());
+    Tap(PixelAt(0, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(TapZoneComponentTest, NeighbouringZonesCatchOnlyTheirOwnTaps) {
+    // -13 to -3 and 3 to 13 in x, with a gap around the centre.
+    ShowForTaps({CameraNode(), ZoneNode(10, {"position", Vector3(-8, 0, 0)}),
+                 ZoneNode(11, {"position", Vector3(8, 0, 0)})});
+    TapZoneComponent* left = ZoneOf(10);
+    TapZoneComponent* right = ZoneOf(11);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    int leftClicks = 0, rightClicks = 0;
+    left->AddEvent(Engine::EventTriggerType::PointerClick, {this, 1},
+                   [&](Engine::BaseEventData&) { ++leftClicks; });
+    right->AddEvent(Engine::EventTriggerType::PointerClick, {this, 2},
+                    [&](Engine::BaseEventData&) { ++rightClicks; });
+
+    Tap(PixelAt(-8, 0));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    Tap(PixelAt(8, 0));
+    Tap(PixelAt(0, 0));  // the gap
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // One zone without listeners does not silence the other.
+    left->RemoveEvent(Engine::EventTriggerType::PointerClick, {this, 1});
+    Tap(PixelAt(-8, 0));
+    Tap(PixelAt(8, 0));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 2);
+}
+
+TEST_F(TapZoneComponentTest, ListenerAddedWhileHiddenWaitsUntilTheNodeShows) {
+    ShowForTaps({CameraNode(), ZoneNode(10)});
+    TapZoneComponent* zone = ZoneOf(10);
+    ASSERT_NE(zone, nullptr);
+    Node* n = project->GetNode(10);
+    n->SetVisible(false);
+    n->UpdateVisibility();
+
+    int clicks = 0;
+    zone->AddEvent(Engine::EventTriggerType::PointerClick, {this, 1},
+                   [&](Engine::BaseEventData&) { ++clicks; });
+    EXPECT_EQ(zone->ColliderReferenceCount(), 1);
+    EXPECT_FALSE(zone->GetCollider()->enabled());
+    Tap(PixelAt(0, 0));
+    EXPECT_EQ(clicks, 0);
+
+    n->SetVisible(true);
+    n->UpdateVisibility();
+    EXPECT_TRUE(zone->GetCollider()->enabled());
+    Tap(PixelAt(0, 0));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TapZoneComponentTest, CopyGetsItsOwnDisabledCollider) {
